The simulator should report the line speed for more of the speeds a client can set. Today only fourteen speeds from 1200 to 4000000 baud are recognised. A client that sets 300 or 500000, or a custom speed with no termios constant such as 250000, gets 0, as if the speed could not be read, so the echo server cannot time characters for that line.

Please report the rest of the standard Linux speeds, and custom speeds where the system can report them. Speeds recognised today must give the same value, and B0 must still give 0.

The speed that baud() returns comes from one expression, baudOf(cfgetospeed(&t)). baudOf is a linear search through a table of termios codes, and any code that is not in the table ends at its final return 0. The table has fourteen entries: 1200, 2400, 4800 and so on up to 2000000 and 4000000. The result 0 therefore has two meanings. It is what baud() returns when slave_ is not open or tcgetattr fails, and it is also what a perfectly readable but unlisted speed produces.

The gaps fall into two groups. The first group is speeds that have a constant in termios.h but no table entry. Below 1200 these are 50, 75, 110, 134, 150, 200, 300 and 600, and 1800 is missing as well. At the fast end they are 500000, 576000, 1152000, 1500000, 2500000, 3000000 and 3500000. The second group is speeds with no constant at all, such as 250000 or 74880. A Linux client sets these by passing the number itself to the kernel.

This matters because the echo server calls pty_.baud() and feeds the result to characterNs to get the time per character. With 0 it has no speed to work from, and it probably treats the line as unpaced, though how characterNs handles 0 still has to be checked. A client at 300 baud is exactly the kind that wants realistic timing, since each character takes a noticeable time there.

The first group only needs table entries. The table already relies on B4000000, so it already depends on the extended Linux constants, and the missing fast ones belong to the same set. I add the sixteen missing speeds and keep the table in ascending order, which gives thirty entries. The pairs that exist today keep their values, so a client at 115200 gets 115200 before and after.

The second group cannot be solved by the table, because no code identifies the number. For such a speed the termios flags only say that some other speed is in use, and the number lives in a separate field that the kernel returns through the TCGETS2 ioctl. So when the table has no answer, baud() asks the kernel for c_ospeed. I keep the output speed because cfgetospeed already reads that side, and mixing input and output speeds would be a change nobody asks for.

I considered dropping the table and always using c_ospeed, since the kernel also fills in that number for standard speeds. It would be shorter, but speeds that work today would then depend on an ioctl that not every architecture or C library header defines. Looking in the table first keeps the existing results independent of the new call. Where TCGETS2 is undefined, the helper compiles to a plain return 0, so custom speeds keep today's result there and the standard ones still work.

The awkward part is the structure that TCGETS2 fills in. The kernel header that declares it also defines struct termios, which clashes with termios.h. I therefore declare the structure locally with the kernel's generic layout: four flag words, the line discipline byte, nineteen control characters and two speeds, which makes 44 bytes. It has to be called termios2, because the macro takes the size of a struct with that name. A static_assert pins the size. The request number includes that size, so a kernel expecting a different size should refuse the call rather than write past the structure, and the result is then 0.

B0 needs explicit care. It is a readable code, but it asks for a hang-up and is not a speed. Today it misses the table and gives 0. With a second lookup behind the table it would go on to the kernel, so I return 0 for B0 before either lookup. That keeps the result visible in baud() itself and saves an ioctl whose answer would not be useful.

Two example inputs show the difference. With B300 set on the slave, cfgetospeed returns B300, the present loop finds no match and baud() gives 0; with the longer table it gives 300. With a custom 250000, the present table also misses and gives 0; afterwards the table still misses, the code is not B0, and c_ospeed supplies 250000. A client that uses the custom route to ask for a standard number such as 9600 is covered by the same fallback if its flags still mark the speed as custom.

The custom path reads the settings twice, first with tcgetattr and then with the ioctl, and a client could change the speed in between. The second read then returns the newer number, which is a correct answer for that moment, so no locking or retry is needed. The existing guard on slave_ stays in front of both reads, so the helper is never called with a closed descriptor. The declared meaning of baud(), 0 when the speed cannot be read, still holds.

A test should open a pair, open the slave path a second time as a client and set speeds through that descriptor. It should check 300 and 500000 for the longer table, 115200 as an unchanged speed, and B0 for 0. A custom 250000 is worth checking where TCGETS2 exists, but the test needs its own way to set it, because termios.h cannot portably express that speed. The echo server's pacing at very low speeds also deserves a look, since characterNs now receives values such as 50 that it probably never got before.

@@ -1,7 +1,9 @@
-// Opening the pseudo-terminal and reading the client's line speed.
+// Opening the pseudo-terminal and reading the client's line speed: from its termios code where it has
+// one, from the kernel's own number where it does not.
 #include "tools/sim/pty_endpoint.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,18 +19,51 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// The standard speeds, those with a termios code; 0 for any other code.
 std::uint32_t baudOf(speed_t code) {
     struct Rate {
         speed_t code;
         std::uint32_t baud;
     };
     static constexpr Rate rates[] = {
-        {B1200, 1200},     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
-        {B38400, 38400},   {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-        {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000}, {B4000000, 4000000},
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+        {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+        {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+        {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
     };
     for (const auto& r : rates)
         if (r.code == code) return r.baud;
+    return 0;
+}
+
+#ifdef TCGETS2
+// What TCGETS2 fills in, in the kernel's generic layout. Declared here because the kernel header that
+// has it also defines struct termios and so clashes with <termios.h>. The name must be termios2: the
+// TCGETS2 macro takes the size of the struct of that name, and the kernel refuses a size it does not know.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
+// The output speed as the number the kernel holds, which covers custom speeds too; 0 when the system
+// has no way to tell it.
+std::uint32_t kernelBaud(int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#else
+    (void)fd;
+#endif
     return 0;
 }
 
@@ -90,7 +125,12 @@
     termios t{};
     // tcgetattr on the slave sees the settings the client made through its own descriptor.
     if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return 0;
-    return baudOf(cfgetospeed(&t));
+    const speed_t code = cfgetospeed(&t);
+    // B0 asks for a hang-up; it is not a speed.
+    if (code == B0) return 0;
+    if (const std::uint32_t standard = baudOf(code); standard != 0) return standard;
+    // A custom speed (250000, say) has no code that tells the number; the kernel has it.
+    return kernelBaud(slave_);
 }
 
 void PtyEndpoint::hangUp() {
